The set-up of the Textures tab benchmark is hard to follow. `tabEditor` makes the editor, writes the texture package and opens it in the tab, all in one lambda. The package name is spelled out at each step, the same abort check is written out again and again, and the "no OpenGL context" skip repeats what `benchEditor` already does. The browser window's size also restates the display size that `HeadlessGui` sets. Please untangle this so that each fact is stated once and each step reads on its own. What the benchmark measures and reports must stay the same.

`tabEditor` does three jobs inside the initialiser of one static pointer. It gets the shared editor from `benchEditor`, writes a package of `TextureCount` textures into a scratch folder, and makes the tab list that package. A reader who only wants to know which file the tab loads has to read the whole lambda, with its explicit return type and its second editor variable, `made`.

The name `BenchTex` is a literal in four places there: the `PackageWriter`, the file name `BenchTex.vtx`, the call to `setPackagePath` and the call to `textureList`. These have to agree, because the tab finds the file through the name registered for it. If one of them is changed alone, the tab probably ends up with no textures and the size check aborts, without a hint that a name is the cause. A single constant `PackageName` removes that risk, and the file name can be built from it by appending `.vtx`. `BenchTexScratch` stays a literal of its own, since it only has to differ from the package name.

The line that calls `std::abort` when something is missing is written five times: in `setValue`, in `makeTexture`, and three times in the lambda. I put it into a small function, `require`, which takes the condition that must hold. The conditions then read positively: the number of browser textures equals `TextureCount`, rather than not differing from it. I do not use the standard `assert`, because it disappears under `NDEBUG`, and benchmarks are normally built that way. The calls to `mkdtemp` and `save` sit inside these checks, so they must always be evaluated.

The skip is stated twice as well. `benchEditor` already calls `SkipWithError` with "no OpenGL context" when it returns null, and it does so on every call, because its own static only guards the making of the editor. `tabEditor` repeats the message because it calls `benchEditor` only inside its static initialiser, so a later run of the benchmark would otherwise get a null pointer without a skip. If `tabEditor` calls `benchEditor` each time, the second message has no purpose and a plain null return is enough.

The expensive part must still happen only once, since the library may call the benchmark function several times while it looks for an iteration count. I keep a static flag, `listed`, in `tabEditor`, and set it after the package is written, registered, listed and checked. Asking the editor whether its texture list is empty would avoid the flag, but the editor is shared by the editor benchmarks, so that answer could depend on what another benchmark did first. The flag depends on this function alone. It gives up the thread-safe initialisation of a static, but this benchmark is registered without threads, so nothing needs it.

Writing the package becomes `writeTexturePackage`, which returns the path of the file. The order of the steps inside it stays: scratch folder, textures, native writer, save. One small difference is that the `PackageWriter` is now destroyed before the tab loads the file, where today it lives until the lambda returns. This is harmless, because a writer serves one save and `save` has already put the finished file in its place.

The frame is the other part worth separating. The lambda in `BM_TexturesTabFrame` captures nothing but the editor, so it can be an ordinary function, `drawTabFrame`, that takes the editor by reference. The benchmark body is then the sequence of its steps: get the editor, choose the current texture, draw the uploading frame, check it, and measure. The comment above the benchmark splits in the same way, with the window's placement described at the function and the current texture at the benchmark.

The lambda also passes 1280 to `browserWidth` and uses a window height of 1004. `HeadlessGui` sets `DisplaySize` to 1280 by 1024, so both figures follow from the display and from the window's top at 20. I read the display size from `ImGui::GetIO()` and name the top edge, so that the height is the display height minus that edge. The benchmark's window then follows the headless display if that ever gets another size.

With the present values, the lambda places the window at (0, 20) with the width `browserWidth(1280)` and the height 1004. The new function reads a display of 1280 by 1024, passes 1280 to `browserWidth`, and computes 1024 minus 20, which is 1004 again. These are small whole numbers, so the float subtraction is exact. The tab therefore has the same area to lay its thumbnails out in, and the measured work is the same apart from one read of a struct member and one subtraction per frame.

For the case without a context, today's first call gets null from `benchEditor`, which records the skip, and `tabEditor` then records the same text a second time. Under the new code the message is recorded once, by `benchEditor`, and `tabEditor` returns null before it touches the flag or writes any file. On a second call the present code relies on its own message, while the new code asks `benchEditor` again and gets the skip from there. In both cases the benchmark function returns before it draws anything.

With a context, the first call writes the file and lists it, and the check demands exactly 1,000 entries in `browserTextures`, as it does now. A later call finds `listed` set and returns the same editor with its list untouched, just as the static pointer does today.

No separate test is needed, since the benchmark checks its own set-up. The points to confirm when running it are that the `textures` counter still shows 1,000, that the run is not skipped with "textures not uploaded", and that a run without an OpenGL context still reports its skip instead of aborting. The benchmark keeps its name and its millisecond unit, so results stay comparable with earlier ones.

@@ -31,10 +31,17 @@
 constexpr uint32_t Size = 64;
 constexpr uint8_t SizeBits = 6;
 constexpr uint8_t FormatRGBA8 = 5;
+// The package the tab lists; its file carries the same name.
+constexpr const char* PackageName = "BenchTex";
+
+// Ends the program when a step of the set-up failed.
+void require(bool ok) {
+    if (!ok) std::abort();
+}
 
 template <typename T> void setValue(vc::UObject* object, const char* property, T value) {
     uint8_t* at = object->propertyValue(vc::Name(property), 0);
-    if (!at) std::abort();
+    require(at != nullptr);
     std::memcpy(at, &value, sizeof value);
 }
 
@@ -42,7 +49,7 @@
 vc::UTexture* makeTexture(vc::UObject* outer, int index) {
     auto* texture = dynamic_cast<vc::UTexture*>(vc::objects::constructObject(
         vc::objects::findClass("Engine.Texture"), outer, vc::Name("Tex" + std::to_string(index)), 0x70004));
-    if (!texture) std::abort();
+    require(texture != nullptr);
     setValue(texture, "Format", FormatRGBA8);
     setValue(texture, "USize", int32_t(Size));
     setValue(texture, "VSize", int32_t(Size));
@@ -56,55 +63,66 @@
     return texture;
 }
 
-// The editor with the tab on BenchTex, a package file of 1,000 textures in a
-// scratch folder (made in another package, so that the tab loads the file).
+// Writes the package of TextureCount textures to a file in a new scratch
+// folder and returns the file's path. The textures are made in another
+// package, so that the tab loads the file.
+fs::path writeTexturePackage() {
+    std::string folder = (fs::temp_directory_path() / "kelvox-bench-textures-XXXXXX").string();
+    require(mkdtemp(folder.data()) != nullptr);
+    vc::UObject* scratch = vc::objects::findOrCreatePackage(vc::Name("BenchTexScratch"));
+    vc::PackageWriter writer{vc::Name(PackageName)};
+    for (int i = 0; i < TextureCount; ++i)
+        writer.addExport(makeTexture(scratch, i), nullptr);
+    writer.setNativeWriter(vc::writeResourceNativeData);
+    const fs::path file = fs::path(folder) / (std::string(PackageName) + ".vtx");
+    require(writer.save(file));
+    return file;
+}
+
+// The editor with the tab on the package, which the first call writes and
+// lists. Null, with the benchmark skipped, without an OpenGL context.
 vc::editor::Editor* tabEditor(benchmark::State& state) {
-    static vc::editor::Editor* editor = [&]() -> vc::editor::Editor* {
-        vc::editor::Editor* made = vc::bench::benchEditor(state);
-        if (!made) return nullptr;
-        std::string folder = (fs::temp_directory_path() / "kelvox-bench-textures-XXXXXX").string();
-        if (!mkdtemp(folder.data())) std::abort();
-        vc::UObject* scratch = vc::objects::findOrCreatePackage(vc::Name("BenchTexScratch"));
-        vc::PackageWriter writer{vc::Name("BenchTex")};
-        for (int i = 0; i < TextureCount; ++i)
-            writer.addExport(makeTexture(scratch, i), nullptr);
-        writer.setNativeWriter(vc::writeResourceNativeData);
-        const fs::path file = fs::path(folder) / "BenchTex.vtx";
-        if (!writer.save(file)) std::abort();
-        vc::objects::setPackagePath(vc::Name("BenchTex"), file);
-        made->textureList("BenchTex");
-        if (made->browserTextures.size() != size_t(TextureCount)) std::abort();
-        return made;
-    }();
-    if (!editor) state.SkipWithError("no OpenGL context");
+    vc::editor::Editor* editor = vc::bench::benchEditor(state);
+    if (!editor) return nullptr;
+    static bool listed = false;
+    if (!listed) {
+        vc::objects::setPackagePath(vc::Name(PackageName), writeTexturePackage());
+        editor->textureList(PackageName);
+        require(editor->browserTextures.size() == size_t(TextureCount));
+        listed = true;
+    }
     return editor;
 }
 
-// One GUI frame holding the browser window at its place in a 1280 x 1024
-// editor with the Textures tab's contents, the first texture current.
+// One GUI frame holding the browser window at its place in an editor that
+// fills the display, with the Textures tab's contents.
+void drawTabFrame(vc::editor::Editor& editor) {
+    constexpr float Top = 20;
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    ImGui::NewFrame();
+    ImGui::SetNextWindowPos(ImVec2(0, Top));
+    ImGui::SetNextWindowSize(ImVec2(vc::editor::browserWidth(display.x), display.y - Top));
+    ImGui::Begin("Browser");
+    editor.drawTexturesTab();
+    ImGui::End();
+    editor.textureCache.beginFrame(ImGui::GetTime());
+    ImGui::Render();
+}
+
+// The tab's frame with the first texture current.
 void BM_TexturesTabFrame(benchmark::State& state) {
     vc::bench::HeadlessGui gui;
     vc::editor::Editor* editor = tabEditor(state);
     if (!editor) return;
     editor->currentTexture = dynamic_cast<vc::UTexture*>(editor->browserTextures.front());
-    const auto frame = [editor] {
-        ImGui::NewFrame();
-        ImGui::SetNextWindowPos(ImVec2(0, 20));
-        ImGui::SetNextWindowSize(ImVec2(vc::editor::browserWidth(1280), 1004));
-        ImGui::Begin("Browser");
-        editor->drawTexturesTab();
-        ImGui::End();
-        editor->textureCache.beginFrame(ImGui::GetTime());
-        ImGui::Render();
-    };
     // The first frame uploads every texture.
-    frame();
+    drawTabFrame(*editor);
     if (editor->textureCache.textures.size() < size_t(TextureCount)) {
         state.SkipWithError("textures not uploaded");
         return;
     }
     for (auto _ : state) {
-        frame();
+        drawTabFrame(*editor);
         benchmark::DoNotOptimize(ImGui::GetDrawData());
     }
     state.counters["textures"] = double(editor->browserTextures.size());
